The page-layout claims for the printing guide and MARGINS each spell out the same A4 portrait PAGE line, and two of them repeat the same three measuring points. What separates one claim from the next, its centring flags or its margins, is hard to spot. Each of these claims should show just what it varies, with the same scripts built and the same points checked as today.

Five claims build their script through Check3ePage, which already holds the card size, the gap and the rectangles. The page itself is left to the caller, so `PAGE=21,29.7,PORTRAIT` is written five times, although the helper's comment promises an A4 page and its column arithmetic depends on a width of 21 cm. A caller that passed another width would make that comment wrong without anything pointing to it. The differences that matter are only the endings `,HV`, `,V`, nothing, `,H`, and `,HV` with a MARGINS line after it.

The second repetition is in the expected colours. The claim with the V flag and the claim with no flag both expect white at 0.045, blue at 0.055 and white at 0.95 of the page's width. On 21 cm these points are 0.945 cm, 1.155 cm and 19.95 cm. The first two lie on either side of a 1 cm margin, and the third lies where a third column would be, since two columns from 1 cm end at 13.8 cm. The two claims state one layout for two reasons, and nothing in the present lines says that the numbers are meant to agree.

I move the PAGE line's fixed start into Check3ePage and let its parameter be the rest of that line. That fits better than separate parameters for flags and margins, because one claim needs a whole extra line and another needs nothing at all. For the shared expectation I add Check3eTwoColumnsFromMargin, which returns the Check3eAcross check with those three points. I leave the other three claims calling Check3eAcross directly: their points differ from each other, so a name for each would only hide values that are used once.

The scripts must stay identical, and they do. For the V claim, the helper today joins `BORDER=NONE`, a line break, the passed `PAGE=21,29.7,PORTRAIT,V`, and then a line break with the GAP line. With `,V` passed instead, the fixed part ends in `PORTRAIT` and the joined text is the same character for character. An empty QString gives `PAGE=21,29.7,PORTRAIT` with no trailing comma, exactly as the unflagged claim has it now. For the last claim, `,HV\nMARGINS=1,1,1,1` still puts MARGINS on its own line between PAGE and GAP.

The new risk is a forgotten comma: `V` alone would give `PORTRAITV`. The helper's comment therefore has to say that flags bring their own comma, and that the rest must still not end with a line break, because the GAP piece starts with one. The FOLD claim sets its own cards and colours, so it keeps its full script. No further test is needed, as these claims are themselves the tests: their page names, sentences, scripts and measured points all stay as they are, and the two that share a layout can no longer drift apart.

@@ -55,14 +55,16 @@
   return ClaimColourCount(r.Card(1).copy(part), colour);
 }
 
-// An A4 page of 6.3 x 8.8 cm cards 0.2 cm apart, after the lines (%1).
-QString Check3ePage(const QString& lines) {
-  // The inserted lines must not end with a line break, as the next piece starts with one. The
+// An A4 portrait page of 6.3 x 8.8 cm cards 0.2 cm apart, with the rest of
+// its PAGE line and any lines that follow it (%1).
+QString Check3ePage(const QString& rest) {
+  // The rest is glued to PORTRAIT, so flags have to bring their own comma; an empty rest is a page
+  // without flags. It must not end with a line break, as the next piece starts with one. The
   // sizes are chosen so that the margins decide the columns: three cards take 3 x 6.3 + 2 x 0.2 =
   // 19.3 cm, which leaves 0.85 cm on each side of a 21 cm page, but they do not fit in the 19 cm
   // between two margins of 1 cm. Then two columns of 12.8 cm remain, from 1 to 13.8 cm, or from
   // 4.1 to 16.9 cm when centred.
-  return QStringLiteral("CARDSIZE=6.3,8.8\nCARDS=3\nDPI=20\nBORDER=NONE\n") + lines +
+  return QStringLiteral("CARDSIZE=6.3,8.8\nCARDS=3\nDPI=20\nBORDER=NONE\nPAGE=21,29.7,PORTRAIT") + rest +
          QStringLiteral("\nGAP=0.2,0.2\nRECTANGLE=1-3,0,0,100%,100%,#2E86C1,#2E86C1\nSAVEPAGES=page.png\n");
 }
 
@@ -80,6 +82,12 @@
     // and 0.055 is 1.155 cm, so the last two lie just on either side of a 1 cm margin.
     for (const auto& [x, colour] : points) EXPECT_EQ(ClaimPixel(page, x, y), colour) << "at " << x << r.Log();
   };
+}
+
+// The check that a Check3ePage has two columns from a left margin of 1 cm:
+// paper just outside the margin, a card just inside, no third column.
+std::function<void(const TClaimRun&)> Check3eTwoColumnsFromMargin() {
+  return Check3eAcross(0.2, {{0.045, kClaimWhite}, {0.055, kClaimBlue}, {0.95, kClaimWhite}});
 }
 
 // Each script follows kClaimSmallCard unless it sets its own card.
@@ -293,19 +301,17 @@
       {"printing",
        "without MARGINS, H and V leave the margins out: three 6.3 cm cards 0.2 cm apart fit across A4, 0.85 cm from "
        "the sides",
-       Check3ePage(QStringLiteral("PAGE=21,29.7,PORTRAIT,HV")),
+       Check3ePage(QStringLiteral(",HV")),
        Check3eAcross(0.2, {{0.03, kClaimWhite}, {0.05, kClaimBlue}, {0.95, kClaimBlue}})},
       {"printing", "without the flag of a direction its margins are 1 cm: two columns from 1 cm",
-       Check3ePage(QStringLiteral("PAGE=21,29.7,PORTRAIT,V")),
-       Check3eAcross(0.2, {{0.045, kClaimWhite}, {0.055, kClaimBlue}, {0.95, kClaimWhite}})},
+       Check3ePage(QStringLiteral(",V")), Check3eTwoColumnsFromMargin()},
       {"MARGINS", "without MARGINS each margin is 1 cm on a page that is not centred",
-       Check3ePage(QStringLiteral("PAGE=21,29.7,PORTRAIT")),
-       Check3eAcross(0.2, {{0.045, kClaimWhite}, {0.055, kClaimBlue}, {0.95, kClaimWhite}})},
+       Check3ePage(QString()), Check3eTwoColumnsFromMargin()},
       {"MARGINS", "without MARGINS a page centred across keeps no margin: the cards come closer than 1 cm",
-       Check3ePage(QStringLiteral("PAGE=21,29.7,PORTRAIT,H")),
+       Check3ePage(QStringLiteral(",H")),
        Check3eAcross(0.2, {{0.03, kClaimWhite}, {0.045, kClaimBlue}, {0.955, kClaimBlue}})},
       {"printing", "with MARGINS on a centred page the cards keep at least its margins: two columns",
-       Check3ePage(QStringLiteral("PAGE=21,29.7,PORTRAIT,HV\nMARGINS=1,1,1,1")),
+       Check3ePage(QStringLiteral(",HV\nMARGINS=1,1,1,1")),
        Check3eAcross(0.2, {{0.1, kClaimWhite}, {0.4, kClaimBlue}, {0.9, kClaimWhite}})},
       {"printing", "FOLD with A widens the gap to an even number of columns: each front beside its back",
        "CARDSIZE=6.3,8.8\nCARDS=3\nDPI=20\nPAGE=21,29.7,PORTRAIT,HV\nRECTANGLE=1-2,0,0,100%,100%,#C0392B,#C0392B\n"
